When a file helper of the fuzz targets goes wrong, its output rarely explains why. A failed open and a failed write print the same bare path, a write that returns 0 prints an unrelated errno text, and failures in reading, listing or removing are silent, so a later property check gets the blame. Please make such failures say on stderr what was attempted, on which path and why, readable whatever bytes the path holds. A missing folder to empty, and a failed open that the caller learns of through `exists`, stay quiet. Results and aborts stay as they are.

These helpers sit underneath property checks, so a problem in the environment easily looks like a finding in the code under test. The present lines fall into two groups. Creating the scratch folder, opening a file for writing and writing to it call `std::perror` and abort. Reading, listing and removing swallow their errors and return whatever they have. The first group says too little and the second says nothing.

In `write_file`, the failed `::open` and the failed `::write` both print `std::perror(path.c_str())`, so the two lines look the same apart from the errno text. Suppose a file of 10000 bytes hits a full disk after 4096 bytes. Today the output is the path followed by "No space left on device". It does not show that the file was opened, or that part of it was written.

The check `written <= 0` also covers a result of 0, and in that case `write` has set no errno. `std::perror` then prints the text of some earlier failure, or "Success" if there was none. That is worse than no text, because it sends the reader after the wrong cause. The zero case needs a reason of its own.

The scratch folder has a similar gap. `std::perror("mkdtemp")` gives the errno text but not the folder it applies to, and that folder depends on `TMPDIR`. If `TMPDIR` is `/missing`, the output today is "mkdtemp: No such file or directory". I want it to name `/missing`. I report the parent folder instead of the pattern, because `mkdtemp` works on the pattern in place and its contents are not dependable after every kind of failure.

The silent group matters more for diagnosis. `read_file` ends its loop on a read error exactly as it does at end of file, so a truncated result looks like a short file. `entry_count` returns 0 when `opendir` fails. The package targets require a count of 1 and otherwise say that something was left beside the output, which is misleading when the folder simply could not be opened. In `empty_directory` a failed `opendir` leaves old entries in place, and they can then affect the next input.

I keep every return value and every abort as it is. Aborting on a read or listing error would be louder, but it would turn conditions that a run survives today into crashes that the fuzzer records as findings. So there are two small helpers: `report` prints a line, and `give_up` prints the same line and then aborts. `give_up` serves the three places that already abort, and the other failures only use `report`.

A message on its own is not always right, because some failures are ordinary states. When the caller passes `exists` to `read_file`, it learns about a failed open from that flag, so a line there would be noise on every input that has no such file. Without the flag, an unopened file and an empty one both come back as empty bytes, and that is when the line is worth printing. A read error is reported in both cases, since `exists` is already true by then and says nothing about it.

The two folder helpers differ in the same spirit. For `empty_directory`, a folder that does not exist has nothing to remove, so `ENOENT` stays quiet and any other error from `opendir` is reported. For `entry_count`, a missing folder yields the number 0, which cannot be told from an empty folder, so each failed `opendir` is reported there. Both still return what they return now.

`readdir` returns a null pointer at the end of the folder and also on an error, and only errno separates the two. Both loops would need to clear errno before each call and check it afterwards. I put that into `next_entry`, so the rule stands in one place and the loop bodies, which allocate strings in `empty_directory`, cannot disturb the value between the reset and the check.

Removal needs some care to avoid reporting one failure twice. At present `remove_entry` hands the -1 of `::remove` back to `nftw`, which returns it unchanged, and `nftw` also returns -1 for a failure of its own. If `remove_entry` reports the exact entry and returns 1, the walk still stops at the same point, and `remove_tree` can take -1 to mean that `nftw` itself failed. It skips `ENOENT` there, because a tree that is already gone is the wanted result. Reporting inside the callback also names the entry that resisted, while `remove_tree` only knows the root.

Paths need escaping. The header promises that `write_file` accepts any name bytes, and the scan target probably builds names from its input. A name made of `a`, a newline and `b` splits a `perror` line in two today, and an escape byte could garble a terminal. `printable` writes every byte outside printable ASCII as two hex digits, so that name appears as `a\x0ab`. A backslash becomes `\x5c`, which keeps a literal `\x0a` in a name distinct from a real newline.

With this in place, the full-disk example reads "fuzz support: cannot write", then the quoted path, then "No space left on device (4096 of 10000 bytes written)". A zero result at the same point reads "no bytes were accepted (4096 of 10000 bytes written)" and does not consult errno. The errno text is always turned into a string before the path is escaped and printed, so formatting the line cannot change the reason.

The result of `::close` in `write_file` is ignored today, although some file systems deliver a delayed write error there. By then every byte has been accepted and the run carries on, so I report the failure without aborting. The comment at the top says that any failure in file writing aborts, so it has to be reworded to match. The file also needs `<cerrno>`, because it now reads errno directly.

A test should pin down the results as well as the lines. Calling `entry_count` on a missing folder returns 0 and prints one line, while `empty_directory` on the same path prints nothing. Calling `read_file` on a missing path returns empty bytes, silently with `exists` and with one line without it. Calling it on a folder, where Linux lets `open` succeed and `read` fail, sets `exists` to true, returns no bytes and reports "Is a directory (0 bytes read)". A missing path with a newline in its name should still produce a single line.

@@ -2,8 +2,10 @@
  * Implements the fuzz targets' file helpers with plain POSIX calls. On first use it creates a
  * scratch folder for the process with mkdtemp and registers an atexit handler that deletes it. It
  * also provides whole-file writes and reads, emptying and counting a folder, and byte-field
- * decoders that read past-the-end bytes as zero. Any failure in setup or file writing prints the
- * errno text and aborts, as fail does for a broken property.
+ * decoders that read past-the-end bytes as zero. A failure to create the scratch folder, or to open
+ * or write a file in write_file, prints the reason and aborts, as fail does for a broken property.
+ * Failures in reading, listing, removing or closing a written file never abort; they print the
+ * reason where the caller could not otherwise tell.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,58 @@
 namespace kestrane::fuzz {
 namespace {
 
+// A path may hold any bytes, and a control byte would split or garble the printed line. Bytes
+// outside printable ASCII are shown as \xNN, and so is a backslash, which keeps the two apart.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Prints one line to stderr: what was attempted, on which path, and why it failed.
+void report(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz support: cannot %s '%s': %s\n", action, printable(path).c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+}
+
+[[noreturn]] void give_up(const char* action, const std::string& path, const std::string& reason)
+{
+    report(action, path, reason);
+    std::abort();
+}
+
+// readdir returns null both at the end and on an error; only errno, cleared first, tells which.
+const dirent* next_entry(DIR* dir, const std::string& directory)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        report("list", directory, std::strerror(errno));
+    return entry;
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-    // Called by nftw for each entry; a non-zero result from remove stops the walk.
-    return ::remove(path);
+    // Called by nftw for each entry; a non-zero result stops the walk.
+    if (::remove(path) == 0)
+        return 0;
+    const std::string reason = std::strerror(errno);
+    report("remove", path, reason);
+    // Not the -1 of remove, which nftw also returns for a failure of its own.
+    return 1;
 }
 
 // FTW_DEPTH visits a folder's contents before the folder, so each folder is empty by the time it
@@ -31,7 +82,10 @@
 // descriptors nftw holds open.
 void remove_tree(const std::string& path)
 {
-    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const int result = ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // remove_entry has reported its own failures. A tree that is already gone needs no report.
+    if (result == -1 && errno != ENOENT)
+        report("walk", path, std::strerror(errno));
 }
 
 std::string make_scratch()
@@ -39,11 +93,10 @@
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX in
     // place and creates the folder.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrane-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/kestrane-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        give_up("create a scratch folder in", parent, std::strerror(errno));
     return pattern;
 }
 
@@ -72,20 +125,23 @@
 {
     // The 0600 mode applies only when the file is created; O_TRUNC empties an existing one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (fd < 0)
+        give_up("open for writing", path, std::strerror(errno));
     // The loop continues after partial writes. A result of 0 or −1 aborts.
     for (size_t done = 0; done < size;) {
         const ssize_t written = ::write(fd, data + done, size - done);
         if (written <= 0) {
-            std::perror(path.c_str());
-            std::abort();
+            // A result of 0 sets no errno, so its text would describe some earlier failure.
+            const std::string reason = written < 0 ? std::strerror(errno) : "no bytes were accepted";
+            give_up("write", path,
+                    reason + " (" + std::to_string(done) + " of " + std::to_string(size)
+                        + " bytes written)");
         }
         done += static_cast<size_t>(written);
     }
-    ::close(fd);
+    // Every byte has been accepted by now, so a failed close is reported without aborting.
+    if (::close(fd) != 0)
+        report("close", path, std::strerror(errno));
 }
 
 void write_file(const std::string& path, const Bytes& bytes)
@@ -99,13 +155,21 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (exists)
         *exists = fd >= 0;
-    if (fd < 0)
+    if (fd < 0) {
+        // Without `exists` the caller cannot tell this from an empty file.
+        if (!exists)
+            report("open for reading", path, std::strerror(errno));
         return bytes;
+    }
     uint8_t block[65536];
     ssize_t got;
     // A read error ends the loop just like end of file, and the bytes read so far are returned.
     while ((got = ::read(fd, block, sizeof block)) > 0)
         bytes.insert(bytes.end(), block, block + got);
+    if (got < 0) {
+        const std::string reason = std::strerror(errno);
+        report("read", path, reason + " (" + std::to_string(bytes.size()) + " bytes read)");
+    }
     ::close(fd);
     return bytes;
 }
@@ -120,12 +184,16 @@
 void empty_directory(const std::string& directory)
 {
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
+    if (!dir) {
+        // A missing folder has nothing to remove; any other error may leave entries behind.
+        if (errno != ENOENT)
+            report("empty", directory, std::strerror(errno));
         return;
+    }
     // The names are gathered first and removed only after closedir, so the folder is not changed
     // while readdir walks it.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir, directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -138,10 +206,13 @@
 size_t entry_count(const std::string& directory)
 {
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
+    if (!dir) {
+        // The 0 looks like an empty folder, so the reason is printed even for a missing one.
+        report("count the entries of", directory, std::strerror(errno));
         return 0;
+    }
     size_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir, directory)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             ++count;
     }
